When the platform cannot watch a network service, the IP monitor logs an error and tries that service again only at the next refresh of the watches. If no such refresh follows, the registered handle hears of no change, for example because the network backend comes up a little late. The host should try such services again by itself, soon at first and then less often, while a handle still needs them. Once the watch succeeds, the service's handles should get a call, since a change may have gone unseen. That call may come in addition to a new handle's first one.

`refreshOnHost` asks the platform for a watch for every service in the table that has none yet. When `watchService` answers null, the loop logs "Unable to watch the state of service %@" and continues. The comment there relies on the next refresh to try again, but this function arranges no such refresh. The header describes refreshes as part of registering and unregistering, so a quiet program probably never makes another one.

The handle's owner cannot tell that this has happened. Registration succeeds and the first call comes, but later changes of the service are not reported. For the NDIS drivers, which use the monitor to learn when a modem's Ethernet service has its router and lease, the missing call is probably exactly the one they wait for. On Linux the backend fails while NetworkManager is absent, and that can be a passing condition.

Take a handle on "svc-1" whose first `watchService` call fails and whose second would succeed. Under the present lines, "svc-1" gets no entry in `watches`, and it stays that way until something else causes a refresh. Under the new lines, the failed refresh puts "svc-1" into `unwatched` and starts a timer of 2000 ms. The retry then makes the watch and tells the service's handles through `serviceChanged`.

The retry belongs in the monitor, on the host thread, because the platform requires a watch to be destroyed on the thread that made it and delivers its callbacks through that thread's event loop. Asking each registering thread to retry would spread the same timer over the callers, and they are not told that the watch failed. A single-shot `QTimer` started inside `refreshOnHost` fires on the host's own loop. It calls `IPMonitor_RefreshKeys`, which finds the current host and, according to its header, runs at once on that thread.

A fixed short interval would be simpler, but where NetworkManager is simply not installed every attempt fails and writes error lines. I therefore double the delay from 2000 ms after each scheduled retry and cap it at 60000 ms, which gives 2, 4, 8, 16, 32 and then 60 seconds. As soon as a refresh finds no service without a watch, the delay returns to 2000 ms. The error text and its level stay as they are.

Several refreshes may fail while a retry is already waiting, for instance when three handles are registered in a row. `retryPending` keeps these from starting a timer each and from doubling the delay each time. The price is that a service failing for the first time may wait for a timer that was started with a longer delay, but that wait is bounded by the 60-second cap.

Making the watch late is not enough on its own. If the router arrived between the failed attempt and the successful one, the new watch would report only what comes afterwards. So a service that was in `unwatched` and now has its watch is collected in `recovered`, and its handles are told once the loop is over. A registration can itself bring about the successful attempt, and then its new handle may get this call as well as its first one. I accept that, because the callback is a prompt to look at the service again, while leaving the older handles uninformed would be a real loss.

If the last handle of "svc-1" goes while a retry is waiting, "svc-1" is no longer among `services`. The set is rebuilt from the failures of each refresh, so the service drops out of `unwatched`, and no further timer follows once the waiting one has fired. Registering it again later starts afresh, without a spurious recovery call. Telling the handles happens with the monitor's lock released, which matters because that lock is not recursive and the notification path takes it.

The host can also end or be replaced. A timer that was pending on an ended thread probably never fires, so its `retryPending` would block retries for good if it survived. `QRV_Framework_IPMonitor_SetHostThread` therefore resets the flag and the delay together with the host. This is why these two fields are under the lock, while `unwatched` is used on the host only, like `watches`, and is cleared beside it. A leftover timer of a replaced host can clear `retryPending` and cause an extra refresh, after which a second timer may run beside the new host's own, which does no harm.

A test should install a backend whose `watchService` fails once for "svc-1" and then succeeds. Without any further registration, it should see the service appear in `QRV_Framework_IPMonitor_WatchedServices` and the handle receive a second call. A second case should unregister the handle before the retry and check that `watchService` is not called again. A third should replace the host while a retry is pending and check that the new host still retries after a failure.

@@ -16,7 +16,9 @@
 #include <QtCore/QObject>
 #include <QtCore/QStringList>
 #include <QtCore/QThread>
-
+#include <QtCore/QTimer>
+
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
@@ -33,6 +35,11 @@
 };
 
 namespace {
+
+// Milliseconds until the host tries a failed watch again: doubled with every retry up to the longest,
+// because a backend that stays away logs each attempt.
+constexpr int FirstRetryDelay = 2000;
+constexpr int LongestRetryDelay = 60000;
 
 struct IPMonitorState {
     std::mutex lock;
@@ -42,6 +49,11 @@
     std::weak_ptr<QRV_Framework_Thread> host;
     // The "store connection": one platform watch per watched service, made and dropped on the host.
     std::map<QString, std::unique_ptr<QRV_PlatformNetwork::Watch>> watches;
+    // The services whose watch failed at the last refresh; used on the host only, like the watches.
+    std::set<QString> unwatched;
+    // Whether a retry waits on the host's event loop, and the delay of the next one; under the lock.
+    bool retryPending = false;
+    int retryDelay = FirstRetryDelay;
 };
 
 IPMonitorState& ipMonitor() {
@@ -65,6 +77,27 @@
         QRV_Framework_IPMonitor_Handle::Notify(handle);
 }
 
+// On the host thread: refreshes again later, because a service is still without its watch. One retry
+// waits at a time, however many refreshes fail before it.
+void scheduleRetry() {
+    int delay = 0;
+    {
+        std::lock_guard<std::mutex> guard(ipMonitor().lock);
+        if (ipMonitor().retryPending) return;
+        ipMonitor().retryPending = true;
+        delay = ipMonitor().retryDelay;
+        ipMonitor().retryDelay = std::min(delay * 2, LongestRetryDelay);
+    }
+    QTimer::singleShot(delay, [] {
+        {
+            std::lock_guard<std::mutex> guard(ipMonitor().lock);
+            ipMonitor().retryPending = false;
+        }
+        // Goes to the current host, also when it was replaced in the meantime.
+        IPMonitor_RefreshKeys();
+    });
+}
+
 // On the host thread.
 void refreshOnHost() {
     QStringList services;
@@ -79,16 +112,31 @@
     // element.
     for (auto it = watches.begin(); it != watches.end();)
         it = services.contains(it->first) ? std::next(it) : watches.erase(it);
+    std::set<QString> failed;
+    QStringList recovered;
     for (const QString& service : services) {
         if (watches.count(service)) continue;
         auto watch = QRV_PlatformNetwork::instance().watchService(service, &serviceChanged);
-        // A failed watch leaves no entry, so the next refresh tries the service again.
+        // A failed watch leaves no entry, so the next refresh tries the service again; the retry
+        // below brings one when nothing else does.
         if (!watch) {
             QRV_Log(QRV_Log_Error, "Unable to watch the state of service %@", service);
+            failed.insert(service);
             continue;
         }
         watches.emplace(service, std::move(watch));
-    }
+        if (ipMonitor().unwatched.count(service)) recovered << service;
+    }
+    ipMonitor().unwatched = std::move(failed);
+    if (ipMonitor().unwatched.empty()) {
+        std::lock_guard<std::mutex> guard(ipMonitor().lock);
+        ipMonitor().retryDelay = FirstRetryDelay;
+    } else {
+        scheduleRetry();
+    }
+    // A change that came while the service had no watch was not reported, so its handles are told now.
+    for (const QString& service : recovered)
+        serviceChanged(service);
     QRV_Log(QRV_Log_Trace, "%@", services);
 }
 
@@ -168,6 +216,9 @@
 void QRV_Framework_IPMonitor_SetHostThread(const std::shared_ptr<QRV_Framework_Thread>& host) {
     std::lock_guard<std::mutex> guard(ipMonitor().lock);
     ipMonitor().host = host;
+    // A retry left on an earlier host may never run; it must not keep this one from making its own.
+    ipMonitor().retryPending = false;
+    ipMonitor().retryDelay = FirstRetryDelay;
 }
 
 // Only the current host takes the watches down: when another thread has been installed since, the
@@ -180,6 +231,7 @@
     }
     // The watches were made on this thread and go with it.
     ipMonitor().watches.clear();
+    ipMonitor().unwatched.clear();
 }
 
 void IPMonitor_RefreshKeys() {
